CImageList can take its transparency from a separate mask bitmap instead of a mask colour, but the image list tests never exercise that form of Add. Cover it, so that a mask that is ignored, inverted or matched to the wrong image makes a test fail.

CImageList declares two forms of Add. One takes a COLORREF whose pixels become transparent, and the other takes a second CBitmap whose white pixels are transparent. The tests have no case for the second form, so it could ignore its mask argument and the suite would still pass. The header states the rule plainly, which gives me enough to pin down without relying on how the masks are stored.

The strip from MakeStrip has white images with a red dot at (i, i) in image i. A mask that followed those dots would prove little, because the result would look the same as masking by the colour white. I therefore want a mask that contradicts the colours. A small helper, MakeMask, builds a 12 x 4 white surface with one black pixel per image, at (3, i) in image i. In the strip that pixel is white, and the red dot falls under a white part of the mask. It gets its own function next to MakeStrip because the two layouts only make sense together, and it returns the bitmap pointer in the same way so that both calls fit in one Add.

Take image 1, drawn at (0, 0) with ILD_TRANSPARENT onto a surface filled with kBack. Today nothing checks this drawing. With the new test, the pixel at (3, 1) must be 0xFFFFFF, because the mask is black there, and the pixel at (1, 1) must stay 0x00FF00, because the mask is white over the red dot. If the mask were inverted, or replaced by masking on white, (1, 1) would turn red and (3, 1) would stay green. If image 1 used the mask of image 0, the visible pixel would be at (3, 0) and the check at (3, 1) would fail. That is why the black pixel moves down one row with each image.

The test also expects Add to return 0 for an empty list, since the header gives both forms the same result. The list has to be created with ILC_MASK, because masks are kept only for such lists. I leave out masks whose size differs from the strip's, as the header promises nothing about them.

@@ -17,6 +17,16 @@
 {
 
 constexpr std::uint32_t kBack = 0x00FF00;
+
+// A mask for the strip of MakeStrip: image i is opaque only at (3, i), so its red dot is hidden.
+CBitmap* MakeMask(CBitmap& bitmap)
+{
+    Surface mask(12, 4, 0xFFFFFF);
+    for (int i = 0; i < 3; ++i)
+        mask.SetPixel(i * 4 + 3, i, 0x000000);
+    bitmap.CreateFromSurface(mask);
+    return &bitmap;
+}
 
 // A strip of three 4 x 4 images on white: image i has a red dot at (i, i).
 CBitmap* MakeStrip(CBitmap& bitmap)
@@ -88,6 +98,20 @@
     EXPECT_EQ(cy, 4);
 }
 
+TEST(ImageListTest, AMaskBitmapDecidesWhatIsTransparent)
+{
+    CImageList list;
+    ASSERT_TRUE(list.Create(4, 4, ILC_COLOR24 | ILC_MASK, 0, 4));
+    CBitmap bitmap, mask;
+    EXPECT_EQ(list.Add(MakeStrip(bitmap), MakeMask(mask)), 0);
+    Surface target(4, 4, kBack);
+    CDC dc(&target, CPoint(0, 0), Region(CRect(0, 0, 4, 4)));
+    ASSERT_TRUE(list.Draw(&dc, 1, CPoint(0, 0), ILD_TRANSPARENT));
+    // The opposite of masking by the colour white: a white pixel is painted, the red dot is not.
+    EXPECT_EQ(target.GetPixel(3, 1), 0xFFFFFFu);
+    EXPECT_EQ(target.GetPixel(1, 1), kBack);
+}
+
 TEST(ImageListTest, SelectedImagesBlendWithTheHighlight)
 {
     CImageList list;
